addTestForest should spread its trees over the whole terrain, but it often does not. When the tree count does not fill the square grid, the far z side can stay bare: 10 trees on a square terrain leave the last quarter empty. On a terrain whose rows and columns differ, the grid takes its depth from the terrain's width, so trees land beyond the edge or stop short of it. The forest should reach across the terrain's full width and depth, because bare strips distort what a benchmark measures. Square terrains with a perfect-square count should keep their present layout.

The forest is planted on a square grid of side ceil(sqrt(count)), with one spacing for both axes. That spacing is the terrain's width, taken from ground.columns, divided by side. Tree i goes into column i % side and row i / side, moved within its cell by a fixed jitter that is below 1. Two assumptions are hidden here: that the trees need as many rows as there are columns, and that the terrain is as deep as it is wide.

The first assumption fails for many counts. Take 10 trees on a square terrain 64 m wide with its origin at -32 on both axes. The side is 4 and the spacing is 16, but the trees occupy rows 0 to 2 only, so no tree can stand at z = 16 or beyond. Tree 9 is in column 1, row 2, with jitters of about 0.562 and 0.794, and it lands near x = -7.0, z = 12.7. Row 2 also holds just trees 8 and 9, so the right half of that row is empty as well.

The second assumption fails as soon as rows and columns differ. Take a field of 65 columns and 33 rows at 1 m cells, with its origin at x = -32, z = -16, so that it ends at z = 16. Eight trees give side 3 and a spacing of about 21.3. Tree 7 is in row 2 and lands near z = 32.7, well outside the field. HeightField::sample clamps at the edges, so that tree gets the height of the border and stands over nothing. The worlds made by testworld::field have equal rows and columns, so this case waits for the first oblong terrain, while the bare strip already affects square ones.

I choose the number of columns from the terrain's proportions, as ceil(sqrt(count * width / depth)), which keeps the cells roughly square. The rows are then only as many as the trees need, and the terrain's depth is divided among exactly those rows. The last row can still be short, so its width is divided by the number of trees it really holds. With that, 10 trees on the 64 m terrain give 4 columns and 3 rows, and tree 9 moves to about x = 18.0, z = 27.6. On the oblong field, 8 trees give 4 columns and 2 rows, and tree 7 lands near x = 21.2, z = 4.5, inside the field.

A smaller fix would keep the square grid and merely use a separate spacing for z. That would keep trees on an oblong terrain, but it would leave the empty rows in place and stretch the cells. Filling the spare cells with extra trees is no option either, because the caller asks for a certain count and gets that many objects back. The layout arithmetic now has enough parts that I put it in a small local struct with a function that builds it, which leaves the planting loop easy to read.

The bounds need some care. A count of 0 must still give at least one column and one row, so that the divisions stay valid. A very wide terrain could ask for more columns than there are trees, so the column count is capped at count. The same cap covers a field with a single row, where the depth is 0 and the ratio is infinite. I pass count as the first argument of std::min, so that count also wins if the ratio is not a number.

A perfect-square count on a square terrain must keep its layout. There width / depth is exactly 1, so I compute that ratio before multiplying by count to avoid a rounding error that could push ceil one too high. Nine trees then still give 3 columns and 3 rows with the same spacing. The jitter, turn and scale of a tree depend on its index alone. For other counts the positions do change, so the physics benchmark, which plants its props through this function, may give figures that are not directly comparable with earlier ones.

A test should pin down that 10 trees on the small world put at least one tree beyond z = 16, and that trees on an oblong field all lie within its extent on both axes. It should also check that 9 trees on a square field keep a spacing of a third of the width, and that a count of 0 returns an empty list.

@@ -9,6 +9,7 @@
 #include "platform/physics/mesh_colliders.h"
 #include "platform/physics/primitive_colliders.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,36 @@
     return objects;
 }
 
+namespace {
+
+// The layout of a forest: one tree per cell, filled row by row from the terrain's min corner.
+struct ForestGrid {
+    int count;
+    int columns;
+    int rows;
+    float width;
+    float depth;
+
+    // The last row may hold fewer trees; its cells are wider, so that it still spans the terrain.
+    float cellWidth(int row) const { return width / float(std::min(columns, count - row * columns)); }
+    float cellDepth() const { return depth / float(rows); }
+};
+
+ForestGrid layOutForest(const HeightField& ground, int count) {
+    const float width = float(ground.columns - 1) * ground.cellSize;
+    const float depth = float(ground.rows - 1) * ground.cellSize;
+    // Enough columns to make the cells about square: 10 trees on a square terrain give 4. There
+    // are no more columns than trees, which also holds for a depth of 0, and at least 1, which
+    // keeps the divisions valid for a count of 0.
+    const float wanted = std::ceil(std::sqrt(float(count) * (width / depth)));
+    const int columns = std::max(1, int(std::min(float(count), wanted)));
+    // Only the rows that the trees need: 10 trees in 4 columns give 3.
+    const int rows = std::max(1, (count + columns - 1) / columns);
+    return {count, columns, rows, width, depth};
+}
+
+} // namespace
+
 std::vector<Object*> addTestForest(Engine& engine, const TestWorld& world, int count) {
     auto tree = std::make_shared<MeshData>(testworld::boxMesh(Vec3(0, 2, 0), Vec3(0.6f, 4, 0.6f)));
     const MeshData crown = testworld::boxMesh(Vec3(0, 7, 0), Vec3(4, 6, 4));
@@ -43,19 +74,16 @@
     tree->vertices.insert(tree->vertices.end(), crown.vertices.begin(), crown.vertices.end());
 
     const HeightField& ground = *world.terrain;
-    const float span = float(ground.columns - 1) * ground.cellSize;
-    // The smallest square grid that holds all trees: 10 trees give side 4. The lower bound of 1
-    // keeps the spacing division valid for a count of 0.
-    const int side = std::max(1, int(std::ceil(std::sqrt(float(count)))));
-    const float spacing = span / float(side);
+    const ForestGrid grid = layOutForest(ground, count);
     std::vector<Object*> trees;
     for (int i = 0; i < count; ++i) {
         // A fixed scramble per tree: the same forest every run.
         const float jx = std::fmod(float(i) * 0.618034f, 1.0f), jz = std::fmod(float(i) * 0.754878f, 1.0f);
-        // The jitter is below 1, so each tree stays in its own cell: with side 4, tree 5 is in
+        // The jitter is below 1, so each tree stays in its own cell: with 4 columns, tree 5 is in
         // column 1, row 1.
-        const float x = ground.origin.x + (float(i % side) + jx) * spacing;
-        const float z = ground.origin.z + (float(i / side) + jz) * spacing;
+        const int column = i % grid.columns, row = i / grid.columns;
+        const float x = ground.origin.x + (float(column) + jx) * grid.cellWidth(row);
+        const float z = ground.origin.z + (float(row) + jz) * grid.cellDepth();
         Object* o = engine.createObject("Tree " + std::to_string(i));
         o->setPosition({x, ground.sample(x, z) - 0.25f, z});
         o->setLocalEulerAngles({0, 360 * jx, 0});
